The tests of the agreements page repeat the same two checks in full. One enters the page and confirms that it stayed current. The other confirms that a message was shown and compares its title and text. The copies already differ: the payoff guide's check reads the last message without first confirming that there is one. Please have each check stated once and used wherever a test enters the page successfully or compares both title and text. No comparison may be lost. Failures should still point at the test's own line, and should show the message found beside the one expected.

The tests here drive the process window, and two short sequences come back again and again. The first sets `pcExecucao` to `PaginaAcordos` and then asserts that `currentIndex()` is still `PaginaAcordos`. The second asserts that `dialogos.mensagens` is not empty and then compares the `titulo` and the `texto` of its last element. Neither sequence is what a given test is about. Both are preparation or reading, and they take up the lines where the test's own point should stand out.

The page entry is written out six times: once for the process in agreement in the first test, once for the cancelled process, twice in the auction limits test, and twice in the cancel and reactivate test. The second line matters each time, because the page can refuse. The process without debts shows this: setting the same index there ends with `currentIndex()` at 0. A copy that forgot the assertion would go on to use the frame while the list is the current tab.

The message check is written out five times, and one of these copies has already drifted. Four of them open with `ASSERT_FALSE(dialogos.mensagens.isEmpty())`. The payoff guide's check goes straight to `dialogos.mensagens.last()`. It gets away with this because an assertion a few lines earlier has already required a message in the list. That dependence is not stated, and moving those lines would turn a plain failure into a call to `last()` on an empty `QList`.

I put both sequences in the fixture, as static functions beside the existing helpers that take the window. `EntrarEmAcordos` sets the tab and reads the current index back. `UltimaMensagem` takes the dialogs, a title and a text, and compares the last message with them. Both return `testing::AssertionResult`, so the calling test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself.

The return type is the main decision. A `void` helper with `ASSERT_*` inside would report the helper's line rather than the test's. A fatal failure in it would also leave only the helper, and the test would carry on. `LimitesDoLeilao` enters the page more than once and reads messages several times, so a failure needs to name the right line. With an `AssertionResult`, the macro sits in the test, the location is the test's, and a fatal failure ends the test as it does today.

A plain `bool`, as `Ir` returns, would also keep the location. It would lose information, though. `ASSERT_EQ` on the index currently prints which tab is current, and `EXPECT_EQ` on the texts prints what the message said. A `bool` would reduce both to "false where true was expected". The `AssertionResult` carries the tab number in one case and both messages in the other.

I considered having `EntrarEmAcordos` select the process too, since `Ir` usually comes just before it. Two places argue against that. In the first test the number of messages is recorded between selecting the process and entering the page, and merging the steps would move that point. In `LimitesDoLeilao` the auctioned process is already selected when the page is entered, after "Incluir acordo" has been refused. Keeping `Ir` separate lets one helper serve all six places without changing the order of anything.

Take a page entry that is refused, so that `currentIndex()` is 0 afterwards. Under the present lines `ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos)` fails, prints the two numbers and ends the test. Under the new lines `EntrarEmAcordos` returns a failure reading "the current tab is 0, not the agreements page", and `ASSERT_TRUE` ends the test at the same point. When the page is entered, both forms pass.

Now take the test without permission, and suppose that the call shows a message titled "Atenção" with the right text. Today the title comparison fails by itself and the text comparison passes, so the report shows the title alone. With `UltimaMensagem` there is one failure, which gives the title and text found and then the title "Aviso" and the text expected. If no message is shown at all, the present assertion reports that `isEmpty()` is true, while the new failure says "no message was shown".

There is one difference in how a failing test proceeds. Today a missing message is fatal, whereas a wrong title or text is not. In the four places that begin with an `ASSERT_FALSE` I use `ASSERT_TRUE`, so a wrong message now ends the test as well. The alternative, `EXPECT_TRUE`, would let the test continue without any message, and `LimitesDoLeilao` calls `last()` again soon after. Stopping is the safer of the two, and a test that passes today runs exactly the same steps.

The payoff guide's check has no fatal assertion today, so it becomes `EXPECT_TRUE`. It gains the check for an empty list, because the helper makes it before touching `last()`. For the rest it compares the same title, "Atenção!", and the same text, with its limit at `Data(-2)` and the auction at `Data(5)`. A mismatch there still lets the remaining part of the test run.

Some neighbouring lines stay as they are on purpose. The process without debts still calls `setCurrentIndex` directly, because that test expects the entry to be refused, and a helper whose success means "entered" would say the opposite. Checks that compare the text alone, such as the one against `arrematada`, also stay. Passing them through `UltimaMensagem` would mean asserting a title that the test does not state today.

The helper takes the dialogs by `const` reference, as it only reads them. The texts go into the failure through `toStdString()`, because an `AssertionResult` is streamed with standard stream operators, and the file already converts a message's text this way. No new include is needed, since `testing::AssertionResult` comes with `gtest/gtest.h`. Both functions are static and use no fixture state, like `Ir` and `Acordos`.

There is no separate test to add, because the helpers are exercised by the tests that call them. What has to hold is that every title and text reaches the comparison unchanged, including the `arg` calls that fill in the dates, and that each page entry is still confirmed before the frame is used. I check this place by place: each title and text keeps its wording, each `Data` argument keeps its position, and each entry stays fatal. The suite runs once per test server, so both servers cover the shared checks.

@@ -161,6 +161,33 @@
         janela->pcExecucao->setCurrentIndex(0);
         return janela->Processos().Localizar(QStringLiteral("ID_EXECUCAO"), processo);
     }
+    // Enters the agreements page for the selected process and tells whether it stayed current.
+    static testing::AssertionResult EntrarEmAcordos(TfrmProcessosExecucao *janela)
+    {
+        // A page that refuses the process puts the window back on the list, so the tab is read
+        // again after the change. A test that expects the refusal sets the tab by itself.
+        janela->pcExecucao->setCurrentIndex(PaginaAcordos);
+        const int pagina = janela->pcExecucao->currentIndex();
+        if (pagina != PaginaAcordos)
+            return testing::AssertionFailure() << "the current tab is " << pagina << ", not the agreements page";
+        return testing::AssertionSuccess();
+    }
+    // Whether the last message shown has this title and this text.
+    static testing::AssertionResult UltimaMensagem(const TDialogosTeste &dialogos, const QString &titulo,
+                                                   const QString &texto)
+    {
+        // The result is given back instead of being asserted here, so that a failure points at the
+        // line of the test and the test decides whether to go on.
+        if (dialogos.mensagens.isEmpty())
+            return testing::AssertionFailure() << "no message was shown";
+        const auto &ultima = dialogos.mensagens.last();
+        if (ultima.titulo != titulo || ultima.texto != texto) {
+            return testing::AssertionFailure()
+                   << "the last message is [" << ultima.titulo.toStdString() << "] " << ultima.texto.toStdString()
+                   << "\nexpected [" << titulo.toStdString() << "] " << texto.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     // The frame's agreement window answers "not made", noting each call.
     static void Acordos(TfrmProcessosExecucao *janela, QList<bool> &chamadas)
     {
@@ -198,10 +225,9 @@
     // No debt: told so, back to the list.
     ASSERT_TRUE(Ir(janela, vazio));
     janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Gerar Acordo"));
-    EXPECT_EQ(dialogos.mensagens.last().texto,
-              QStringLiteral("Não há dívida no processo de execução selecionado para a geração de acordo."));
+    ASSERT_TRUE(UltimaMensagem(
+        dialogos, QStringLiteral("Gerar Acordo"),
+        QStringLiteral("Não há dívida no processo de execução selecionado para a geração de acordo.")));
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
 
     // The process in agreement: its carnê listed, the frame given the
@@ -210,8 +236,7 @@
     // The earlier refusal left a message behind, so the test compares the count before and after
     // instead of expecting an empty list.
     const int mensagens = int(dialogos.mensagens.size());
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     EXPECT_EQ(dialogos.mensagens.size(), mensagens);
     TFrame_Acordos *frame = janela->PaginaAcordos->Frame;
     TConjuntoDados &carnes = frame->PesqCarne().QueryCarnes();
@@ -246,8 +271,7 @@
     TfrmProcessosExecucao *janela = Abrir(principal);
     ASSERT_NE(janela, nullptr);
     ASSERT_TRUE(Ir(janela, acordo));
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     TFrame_Acordos *frame = janela->PaginaAcordos->Frame;
     ASSERT_GT(frame->PesqCarne().QueryCarnes().Quantidade(), 0);
     // The three controls are tested together, again after each action that could refresh their
@@ -286,12 +310,11 @@
 
     ASSERT_TRUE(Ir(janela, leilao));
     janela->btIncluirAcordo->click();
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Atenção!"));
-    EXPECT_EQ(dialogos.mensagens.last().texto,
-              QStringLiteral("O Acordo não pode ser realizado, pois a data limite era %1, 10 dias antes da data do "
-                             "Leilão: %2.\rMas a quitação pode ser realizada até a data %3.")
-                  .arg(Data(-5), Data(5), Data(3)));
+    ASSERT_TRUE(UltimaMensagem(
+        dialogos, QStringLiteral("Atenção!"),
+        QStringLiteral("O Acordo não pode ser realizado, pois a data limite era %1, 10 dias antes da data do "
+                       "Leilão: %2.\rMas a quitação pode ser realizada até a data %3.")
+            .arg(Data(-5), Data(5), Data(3))));
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
 
     ASSERT_TRUE(Ir(janela, arrematado));
@@ -301,8 +324,7 @@
     EXPECT_EQ(dialogos.mensagens.last().texto, arrematada);
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
     // The frame's own "&Novo" on the page.
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     dialogos.mensagens.clear();
     janela->PaginaAcordos->Frame->BTN_IncluirClick();
     ASSERT_FALSE(dialogos.mensagens.isEmpty());
@@ -312,14 +334,13 @@
     // The payoff's limit, seven days before the auction, refuses the guide.
     Parametro(QStringLiteral("QUITLEIL"), QStringLiteral("7"));
     ASSERT_TRUE(Ir(janela, leilao));
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     janela->PaginaAcordos->Frame->GeraGuiaQuitacaoAcordo1Click();
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Atenção!"));
-    EXPECT_EQ(dialogos.mensagens.last().texto,
-              QStringLiteral("A Quitação não pode ser realizada, pois a data limite era %1, 7 dias antes da data do "
-                             "Leilão: %2.")
-                  .arg(Data(-2), Data(5)));
+    EXPECT_TRUE(UltimaMensagem(
+        dialogos, QStringLiteral("Atenção!"),
+        QStringLiteral("A Quitação não pode ser realizada, pois a data limite era %1, 7 dias antes da data do "
+                       "Leilão: %2.")
+            .arg(Data(-2), Data(5))));
 
     // Without DIASLEIL the agreement goes on to the agreement window.
     Parametro(QStringLiteral("DIASLEIL"), QString());
@@ -347,9 +368,8 @@
     // The button is disabled while the list is empty, so the method is called directly to reach
     // its own check, which must not rely on the button's state.
     janela->IncluirAcordo();
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Atenção"));
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("Selecione um registro para prosseguir"));
+    ASSERT_TRUE(UltimaMensagem(dialogos, QStringLiteral("Atenção"),
+                               QStringLiteral("Selecione um registro para prosseguir")));
 
     janela = Abrir(principal);
     QList<bool> chamadas;
@@ -388,8 +408,7 @@
     TfrmProcessosExecucao *janela = Abrir(principal);
     ASSERT_NE(janela, nullptr);
     ASSERT_TRUE(Ir(janela, acordo));
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     TFrame_Acordos *frame = janela->PaginaAcordos->Frame;
     // Selects the first carnê and sends the click, which makes the frame set the caption and state
     // of its button for that row. It is repeated after each reload, because the selection does not
@@ -421,8 +440,7 @@
     TDadosTeste(AliasPadrao).AlterarExecucao(acordo, QStringLiteral("DT_LEILAO"),
                                              QDateTime(ServerNow().date().addDays(5), QTime(0, 0)));
     ASSERT_TRUE(Ir(janela, acordo));
-    janela->pcExecucao->setCurrentIndex(PaginaAcordos);
-    ASSERT_EQ(janela->pcExecucao->currentIndex(), PaginaAcordos);
+    ASSERT_TRUE(EntrarEmAcordos(janela));
     // The carnê is now cancelled, so it has to be made visible before it can be selected and
     // reactivated.
     frame->chkCancelados->setChecked(true);
@@ -455,9 +473,8 @@
     // Called directly because the button is disabled. The method has to check the permission
     // itself, so that another way of reaching it is refused too.
     janela->IncluirAcordo();
-    ASSERT_FALSE(dialogos.mensagens.isEmpty());
-    EXPECT_EQ(dialogos.mensagens.last().titulo, QStringLiteral("Aviso"));
-    EXPECT_EQ(dialogos.mensagens.last().texto, QStringLiteral("O Usuário atual não tem permissão para efetuar acordo !"));
+    ASSERT_TRUE(UltimaMensagem(dialogos, QStringLiteral("Aviso"),
+                               QStringLiteral("O Usuário atual não tem permissão para efetuar acordo !")));
     EXPECT_EQ(janela->pcExecucao->currentIndex(), 0);
 }
 
